The printer tests follow a file only to its successful end. Nothing there says what the terminal or a log shows when a send is cancelled or breaks off, although that is when a person most needs the last line. Please cover a file cut short both ways, on a terminal and into a pipe, and a file sent after a failed one, which must get its own line and rate. A cancelled internal exchange should leave no line either. The table of single lines should also gain a send that fails and a fetch of unknown length that is cancelled. Existing expectations stay as they are.

The file part of Played is fixed. It names MEMO.TXT as file 1 of 1, sizes it at 700 bytes, reports position 512 at tick 1500 and position 700 at tick 2000, and then runs Done(). Played takes only in_place, so no test can ask it for a file that ends any other way. The expected pipe output is accordingly the one line "[1/1] MEMO.TXT  700 B  100%  700 B/s  0:01".

That leaves out the endings that matter most to someone reading a log afterwards. ProgressLinePrinter documents that Finish ends a file's line with its last state, and that any other line is taken off the terminal. TransferFacts::Ended() is true for Failed and Cancelled as well as for Complete. A change to the printer that handled only the complete stage properly could therefore pass Played while losing the line of a cancelled file.

The obstacle is that the dialog, the title, the loop over the changes and the call to Finish are all written inside Played. I move that sequence into a helper, PlaySend, which takes the printer, the cancel flag, a title and the changes. Played then calls it with the same title, the same four steps and the same ticks. The helper starts the printer at the tick of the first change and finishes it at the tick of the last, which are 1000 and 2000 here, so the strings expected of Played do not move.

I considered giving Played a parameter for the ending instead. It always plays an internal exchange before the file, though, and it creates its own printer, so every new terminal expectation would have to repeat the exchange's output, and two files could not share a printer. A helper that works on the caller's printer avoids both problems. The local struct in Played has the same two members as Timed, so a vector of Timed replaces it, and the tests can write their steps as the table does.

The flag has to come from the caller. GoneWith keeps a reference to the flag, writes the wanted value into it and hides the dialog, and the dialog must be watching that same variable to tell cancelled from failed. If PlaySend had a flag of its own, GoneWith would set a different one and a cancelled send would probably be taken for a failed one.

For a file cut short, take the 700-byte send with 512 bytes gone at tick 1500 and the dialog hidden at tick 2000. Today Played cannot express this at all. With the helper, the pipe is expected to receive "[1/1] MEMO.TXT  512 of 700 B  73%  cancelled" and a newline, or the same line ending in "failed" when the flag is 0. The percentage is 51200 / 700 rounded down, which is 73. No rate belongs in the line, because the bytes do not grow after they are first seen.

On a terminal the same steps should give three drawings: "0 B" at the start, "512 of 700 B  73%" at tick 1500, and the final line with its ending followed by a newline. The change at tick 1000 draws nothing, because it arrives within InPlaceIntervalMs of the first drawing. I compare the whole text instead of searching for the ending, since a second final line from Finish is exactly the kind of mistake that a search would miss.

The next file deserves its own test, because a printer outlives a transfer and carries a PaceMeter with it. After a first file that fails at tick 2000, a second one runs from 5000 to 6000 with the same steps that Played uses from 1000 to 2000. Its line must therefore also say 700 B/s and 0:01. If the meter kept the failed file's start, the elapsed time would be about five seconds.

An internal exchange is the opposite case, since its line must go however it ends. The new test accepts the command, stores a block of 512 bytes, and then cancels at tick 200. The block is reported at tick 60, too early for a redraw, so a terminal gets "Receiving ..." once and then the erase sequence, while a pipe gets an empty text. I expect both exactly, because a stray newline on the terminal would also count as leaving a line.

The table of single lines gets two more rows next to the fetch that breaks off. One is a send that fails at 300 of 1,000 bytes, so "failed" is checked for a transmit dialog too. The other is a fetch with no LengthReader, cancelled after 512 bytes, which should read "[2/3] ADDRESS.TXT  512 B  cancelled", with neither a total nor a percentage. The comment at the top also says that a file cut short leaves its line. All of this relies only on documented behaviour, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // What the terminal view and the windows say of a transfer: the file and its
 // place in the job, bytes of the total, rate and time left, or what is awaited
 // and where; and how the terminal view draws it: in place on a terminal, one
-// line for each file into a file or a pipe, internal exchanges leaving none.
+// line for each file into a file or a pipe, sent whole or cut short, internal
+// exchanges leaving none.
 #include "dialogs/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
       {"a fetch broken off, its total from its first block, the job's count not known",
        {"ADDRESS.TXT", 1, 0, HundredsInFirstByte}, false, {{0, Stored(512, 17)}, {900, GoneWith(flag, 0)}},
        "[1] ADDRESS.TXT  512 of 1,700 B  30%  failed"},
+      {"a send broken off", {"MEMO.TXT", 2, 2, nullptr}, true,
+       {{0, Sized(1000, 0, "M")}, {400, Sent(300)}, {500, GoneWith(flag, 0)}},
+       "[2/2] MEMO.TXT  300 of 1,000 B  30%  failed"},
+      {"a fetch cancelled, its total not known", {"ADDRESS.TXT", 2, 3, nullptr}, false,
+       {{0, Stored(512)}, {900, GoneWith(flag, 1)}}, "[2/3] ADDRESS.TXT  512 B  cancelled"},
       {"an empty file", {}, true, {{0, Sized(0, 0, "EMPTY.TXT")}, {40, Done()}}, "EMPTY.TXT  0 B  100%  0:00"},
       {"hours left", {}, true, {{0, Sized(10'000'000, 0, "BIG.BIN")}, {1000, Sent(1000)}, {2000, Sent(2000)}},
        "BIG.BIN  2,000 of 10,000,000 B  0%  1.0 kB/s  2:46:38 left"},
@@ -116,6 +122,23 @@
   }
 };
 
+// A send under `title`, from its first change to its last.  `flag` is its cancel flag, the
+// one that a GoneWith among the changes sets.
+void PlaySend(ProgressLinePrinter& printer, uint8_t& flag, const TransferTitle& title,
+              const std::vector<Timed>& changes) {
+  SetTitle(title);
+  TTxProgress send(flag, nullptr);
+  send.Show();
+  printer.Start(send, changes.front().at);
+  // The view is told of every change, as the dialog makes them.
+  for (const auto& change : changes) {
+    change.step(send);
+    printer.Update(send, change.at);
+  }
+  printer.Finish(send, changes.back().at);
+  SetTitle({});
+}
+
 // An internal exchange, then a file: what each printer writes.
 std::string Played(bool in_place) {
   Output out;
@@ -134,21 +157,8 @@
     printer.Update(status, 200);
     printer.Finish(status, 210);
   }
-  SetTitle({"MEMO.TXT", 1, 1, nullptr});
-  TTxProgress send(flag, nullptr);
-  send.Show();
-  printer.Start(send, 1000);
-  // The view is told of every change, as the dialog makes them.
-  const struct {
-    platform::Tick at;
-    Step step;
-  } changes[] = {{1000, Sized(700, 0, "M")}, {1500, Sent(512)}, {2000, Sent(700)}, {2000, Done()}};
-  for (const auto& change : changes) {
-    change.step(send);
-    printer.Update(send, change.at);
-  }
-  printer.Finish(send, 2000);
-  SetTitle({});
+  PlaySend(printer, flag, {"MEMO.TXT", 1, 1, nullptr},
+           {{1000, Sized(700, 0, "M")}, {1500, Sent(512)}, {2000, Sent(700)}, {2000, Done()}});
   return out.text;
 }
 
@@ -164,6 +174,56 @@
   EXPECT_EQ(Played(false), "[1/1] MEMO.TXT  700 B  100%  700 B/s  0:01\n");
 }
 
+TEST(ProgressLine, AFileCutShortEndsItsLineWithWhatBecameOfIt) {
+  for (const uint8_t cancelled : {uint8_t{1}, uint8_t{0}}) {
+    const std::string last =
+        std::string("[1/1] MEMO.TXT  512 of 700 B  73%  ") + (cancelled ? "cancelled" : "failed");
+    SCOPED_TRACE(last);
+    uint8_t flag = 0;
+    const std::vector<Timed> changes = {
+        {1000, Sized(700, 0, "M")}, {1500, Sent(512)}, {2000, GoneWith(flag, cancelled)}};
+    Output terminal, pipe;
+    ProgressLinePrinter in_place = terminal.Printer(true, 0);
+    PlaySend(in_place, flag, {"MEMO.TXT", 1, 1, nullptr}, changes);
+    EXPECT_EQ(terminal.text,
+              "\r[1/1] MEMO.TXT  0 B\x1b[K\r[1/1] MEMO.TXT  512 of 700 B  73%\x1b[K\r" + last + "\x1b[K\n");
+    ProgressLinePrinter by_line = pipe.Printer(false, 0);
+    PlaySend(by_line, flag, {"MEMO.TXT", 1, 1, nullptr}, changes);
+    EXPECT_EQ(pipe.text, last + "\n");
+  }
+}
+
+TEST(ProgressLine, AFileAfterOneThatFailedHasItsOwnLineAndRate) {
+  Output out;
+  ProgressLinePrinter printer = out.Printer(false, 0);
+  uint8_t flag = 0;
+  PlaySend(printer, flag, {"MEMO.TXT", 1, 2, nullptr},
+           {{1000, Sized(700, 0, "M")}, {1500, Sent(512)}, {2000, GoneWith(flag, 0)}});
+  PlaySend(printer, flag, {"NOTES.TXT", 2, 2, nullptr},
+           {{5000, Sized(700, 0, "N")}, {5500, Sent(512)}, {6000, Sent(700)}, {6000, Done()}});
+  EXPECT_EQ(out.text,
+            "[1/2] MEMO.TXT  512 of 700 B  73%  failed\n"
+            "[2/2] NOTES.TXT  700 B  100%  700 B/s  0:01\n");
+}
+
+TEST(ProgressLine, AnInternalExchangeCancelledLeavesNoLineEither) {
+  for (const bool in_place : {true, false}) {
+    Output out;
+    ProgressLinePrinter printer = out.Printer(in_place, 0);
+    uint8_t flag = 0;
+    TRXProgress status(flag, nullptr);
+    status.Show();
+    printer.Start(status, 0);
+    status.CommandSent(true);
+    Stored(512)(status);
+    printer.Update(status, 60);
+    GoneWith(flag, 1)(status);
+    printer.Update(status, 200);
+    printer.Finish(status, 210);
+    EXPECT_EQ(out.text, in_place ? "\rReceiving ...\x1b[K\r\x1b[K" : "");
+  }
+}
+
 TEST(ProgressLine, FitsTheTerminalByCharactersNotBytes) {
   Output out;
   ProgressLinePrinter printer = out.Printer(true, 12);
